The run view tests say too little about pictures. For recorded frames they check that the files exist, so a blank, stale or upside-down frame would pass. For the falling drop they count bench updates and check that the picture ends up as it was, so a transfer that updates the bench without drawing any drop would pass too. The tests should confirm that each of two successive frames holds the bench picture of its own step, and that the drop is really shown and moves downwards. These pictures are what the user sees.

The tests here are about what a run leaves on view, but for pictures they mostly check that something happened. In the recording test, the ticks are followed by a `std::filesystem::exists` check on `0.bmp`. That proves a file was written under the right name and says nothing about what is in it.

The falling-drop test has a similar gap. It requires `bench.updates` to be greater than 5 and then requires all pixels to be 0x123456. The comment claims that repeated updates show the picture was in use, but `update_image1` only increments a counter. A transfer that calls it twenty times and draws nothing gives `updates` equal to 20 and an untouched picture, so both checks pass.

The bench port's contract is stronger than that. `image1` is described as the picture the tick records and the drop falls over, and updating it shows what was drawn on it at once. So the moment of an update is the right time to look for the drop, and the picture after a tick is the right thing to compare a frame with.

For the drop, I let `ImageBench` look at its own bitmap inside `update_image1`. It keeps the plain colour the picture was painted with in `ground`, scans from the bottom row upwards, and stores the first row containing a pixel of another colour in `lowest_rows`. An update that shows only the ground stores nothing, which suits a transfer that also updates after it restores the picture. The `updates` counter still increments on each call, so the existing check keeps its meaning.

The test then needs at least two stored rows, and the last must be greater than the first, because y grows downwards. Suppose one update shows a drop whose lowest row is 170 and a later one shows it at 195: `lowest_rows` holds 170 and 195, and the comparison passes. For the transfer that draws nothing, `lowest_rows` is empty and the size assertion fails, where the present lines accept it.

I considered storing a full copy of the bitmap at each update. That would allow more detailed checks, but it keeps many 200 by 300 pictures alive to answer a question that one integer per update answers. I also avoid asserting exact rows or the drop's shape, since those depend on drawing details in the transfer that this test has no reason to fix. Requiring each row to be lower than the one before would be too strict as well, because a transfer may let several drops fall in turn.

For frames, a separate test paints a known picture, ticks, paints a different one and ticks again. The first picture is 0x123456 with a block of 0x00FF80 from (10, 20) to (60, 50), and the second is plain 0x654321. The block is off centre, so a mirrored or upside-down frame does not match, and the three channels of 0x123456 differ, so swapped red and blue do not match either.

The expected picture is taken after the tick rather than before it. The tick is documented as redrawing and then recording, so if a redraw touches `image1`, the frame should include the result. `TBitmap` cannot be copied by construction, so the first picture is kept with `Assign`. Both files are read back only after the second tick, which also catches a second step that overwrites `0.bmp`.

A concrete failure shows the difference. If the recorder saved a fresh white bitmap, `0.bmp` would exist and the present check would pass. With the comparison, pixel 0,0 reads 0xFFFFFF where 0x123456 is expected, and the assertion names that position. If both files held the second picture, the frame for the first step would fail at the same pixel with 0x654321.

The comparison masks each pixel to 0xFFFFFF, as the drop test already does. Alpha is no part of the visible picture, and a BMP is written with 24 bits unless the bitmap asks for 32, so comparing whole words could fail over a byte nobody sees. Width and height are asserted first, which keeps the pixel loop within both bitmaps. The file's existence is asserted before loading, so a missing frame gives a plain failure instead of an exception from `LoadFromFile`.

`expect_frame` uses `ASSERT_EQ` so that it stops at the first wrong pixel instead of printing up to sixty thousand messages. It returns only from the helper, so the calling test still reaches the removal of its temporary folder. `SCOPED_TRACE` carries the file path, which tells the two calls apart when one fails.

Both recording tests need the same preparation: an empty program folder, one object on the bench, a started run, and `recording` set to 1 after `run_experiment`. I move that sequence into `start_recording` on the fixture, in the same order, and the existing test calls it with its own folder. The new test uses another folder name, so the two do not share files even if they run side by side.

No production code changes. The cost is a scan of at most 60000 pixels per bench update, which is small for a test, and `ManualClock` keeps the paced fall from blocking. The opening comment needs mending too, because three tests now start a run and the bench does more than count its calls. What these checks pin down is narrow: the frames match the bench pixel for pixel, and a visible drop ends lower than it starts.

@@ -1,11 +1,13 @@
 /*
  * Checks what a run leaves on view: the open vessel dialog, the recorded frames and the bench
  * picture. The fixture plugs a bitmap-backed bench and a recording dialog port into the world, and
- * both count their calls. Two tests start a run and then tick it by hand; the falling-drop test
- * does neither and calls the transfer directly.
+ * both count their calls; the bench also notes how far down each update shows something drawn.
+ * Three tests start a run and then tick it by hand; the falling-drop test does neither and calls
+ * the transfer directly.
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/testing/clock.h"
 #include "reactsim/run/droppers.h"
@@ -17,11 +19,33 @@
 namespace reactsim::test {
 namespace {
 
+// The colour alone: the alpha byte is no part of what is seen.
+TColor colour_at(const TBitmap& picture, int x, int y) { return PixelToColor(picture.Row(y)[x]) & 0xFFFFFF; }
+
 struct ImageBench : BenchPort {
   TBitmap image{200, 300};
+  TColor ground = clWhite;
   int updates = 0;
+  // The lowest row with a pixel off the ground colour, for each update that showed one.
+  std::vector<int> lowest_rows;
+  void fill(const TRect& r, TColor colour) {
+    image.Canvas->Brush->Color = colour;
+    image.Canvas->FillRect(r);
+  }
+  void paint(TColor colour) {
+    ground = colour;
+    fill(TRect{0, 0, image.Width(), image.Height()}, colour);
+  }
   TBitmap* image1() override { return &image; }
-  void update_image1() override { ++updates; }
+  void update_image1() override {
+    ++updates;
+    for (int y = image.Height() - 1; y >= 0; --y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (colour_at(image, x, y) != ground) {
+          lowest_rows.push_back(y);
+          return;
+        }
+  }
 };
 
 struct DialogView : RecordingDialogs {
@@ -33,6 +57,18 @@
   }
 };
 
+// Reads a recorded frame back; stops at the first pixel that differs from the wanted picture.
+void expect_frame(const std::filesystem::path& file, const TBitmap& want) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  TBitmap frame;
+  frame.LoadFromFile(file.string());
+  ASSERT_EQ(frame.Width(), want.Width());
+  ASSERT_EQ(frame.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(colour_at(frame, x, y), colour_at(want, x, y)) << x << "," << y;
+}
+
 class TickViews : public BenchTest {
 protected:
   TickViews() : clock(1000) {
@@ -43,6 +79,15 @@
     // The clock moves before the timer step, so the step finds time elapsed.
     clock.Advance(10);
     timer_tick(w);
+  }
+  // Starts a run that records into the emptied folder dir from its first tick on.
+  void start_recording(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    w.program_folder = dir.string().c_str();
+    add(102, 100, 100);
+    run_experiment(w);
+    w.recording = 1;
   }
   seam::ManualClock clock;
   ImageBench bench;
@@ -75,12 +120,7 @@
 
 TEST_F(TickViews, RecordingWritesOneFramePerStepAndEndsAtAnUnwritableFolder) {
   const auto dir = own_temp_path("reactsim_frames_test");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  w.program_folder = dir.string().c_str();
-  add(102, 100, 100);
-  run_experiment(w);
-  w.recording = 1;
+  start_recording(dir);
   tick();
   tick();
   EXPECT_TRUE(std::filesystem::exists(dir / "picture" / "0.bmp"));
@@ -99,20 +139,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(TickViews, EachRecordedFrameHoldsTheBenchPictureOfItsStep) {
+  const auto dir = own_temp_path("reactsim_frame_pictures_test");
+  start_recording(dir);
+  // The block is off centre, so an upside-down or mirrored frame does not match.
+  bench.paint(0x123456);
+  bench.fill(TRect{10, 20, 60, 50}, 0x00FF80);
+  tick();
+  TBitmap first;
+  first.Assign(&bench.image);
+  // Another picture for the second step, so one frame cannot pass for the other.
+  bench.paint(0x654321);
+  tick();
+  expect_frame(dir / "picture" / "0.bmp", first);
+  expect_frame(dir / "picture" / "1.bmp", bench.image);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(TickViews, AFallingDropLeavesTheBenchPictureAsItWas) {
   const int dropper = add(204, 4, 2, 100, 100, 10, 60);
   put(dropper, "H2O(液体)", 1.0 / 18);
   calc_rq_amounts(w, dropper);
   const int beaker = add(102, 100, 100, 100, 200, 60, 80);
-  bench.image.Canvas->Brush->Color = 0x123456;
-  bench.image.Canvas->FillRect(TRect{0, 0, 200, 300});
+  bench.paint(0x123456);
   w.sel_type = 204;
   w.sel_index = dropper;
   w.sel_part = 2;
   mouseup_transfer(w);
-  // Repeated updates show the picture was in use, so the pixel check below cannot pass merely
-  // because nothing happened.
+  // The updates must have shown a drop, lower at the end than at first, so the pixel check below
+  // cannot pass merely because nothing was drawn.
   EXPECT_GT(bench.updates, 5);
+  ASSERT_GE(bench.lowest_rows.size(), 2u);
+  EXPECT_GT(bench.lowest_rows.back(), bench.lowest_rows.front());
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(PixelToColor(bench.image.Row(y)[x]) & 0xFFFFFF, 0x123456) << x << "," << y;
   EXPECT_NEAR(w.rq[beaker].liquid_volume, 0.2, 1e-12);
